For a scheduled transfer, the receiving account can show the wrong bill amount when formulas are involved. If the transfer amount has its own formula and that formula cannot be worked out, the register shows the paying side's amount as a certain deposit. In the reverse case, where the transfer amount is known and only the paying amount is missing, the deposit is marked unknown. The receiving account should show the transfer amount whenever it is known, and an unknown amount when its formula gives no result. Otherwise the projected balance is misleading. Paying accounts should look as they do now.

For each posting date, `billOccurrences` collects two optional values, `amount` and `transferAmount`. When `hasFormula(s)` is true they come from the amount source, or stay unset if there is no source. Otherwise they are copied from the stored row. A single branch then turns the pair into the one figure that the occurrence shows. That branch tests `amount` first, and it consults `transferAmount` only when the occurrence is incoming and `amount` is already present.

That order suits the paying account, whose figure is `amount`. It is wrong for the receiving account, whose figure is `transferAmount`, with `amount` as a substitute when the schedule has no separate receiving figure. The present branch lets the paying figure decide whether the receiving figure is known, and this produces two separate mistakes.

The first mistake is the more harmful one. Take an incoming transfer with a non-empty `transferAmountExpression`, for which the source returns an `amount` of 100 and no `transferAmount`. The present expression falls back to `*amount`, so the occurrence gets a deposit of 100 and `amountUnknown` stays false. The schedule says explicitly that the receiving figure is worked out differently, and `BillAmounts` documents an absent amount as one that cannot be worked out. The 100 is therefore a guess that is presented as a fact.

The second mistake is the reverse. If the source returns a `transferAmount` of 90 and no `amount`, the receiving account already has the only figure it needs. Because `amount` is empty, the code takes the else branch, marks the occurrence as unknown and leaves the deposit at zero. A known 90 is lost because of a value that belongs to the other account.

I want the choice of figure to sit in one small function that takes the schedule, the pair of amounts and whether the occurrence is incoming. For an incoming occurrence, `shownAmount` returns the transfer amount if there is one. Failing that, it returns nothing when the transfer amount has a formula. In the remaining cases it uses `amount`, if that is present. With this rule the first example gives a deposit of zero with `amountUnknown` set, and the second gives a deposit of 90 with `amountUnknown` false.

Simply dropping the fallback to `amount` would be shorter, but it would break the ordinary transfer. A schedule without a separate transfer amount leaves `transferAmount` empty, and its receiving account should keep showing the same 100 that the paying account shows. An empty `transferAmount` is therefore ambiguous on its own. What separates "there is no such figure" from "the figure could not be worked out" is whether the schedule carries a formula for it, so the function has to look at the schedule as well as at the pair.

`hasFormula` already contains the needed test, but it joins it with the test for `amountExpression`. I split the transfer half out as `hasTransferFormula` and let `hasFormula` call it, so that the rule that an empty expression counts as none is written once for that field. Using `hasFormula` itself for the fallback would be wrong. A schedule with a formula only on `amount`, and with no transfer amount from the source, would then become unknown on the receiving side, although today it correctly takes the worked-out paying amount.

Fetching the pair moves into `amountsOn`, which keeps the present rules: a formula on either side asks the source, a missing source leaves both values unset, and a schedule without formulas uses its stored values. I keep plain assignments from the row fields there, as the present code does, because the row's field types may be wrappers that convert on assignment. With both steps named, the loop only has to store the result. The flag and the figure then come from the same optional, so they cannot disagree.

The paying side does not change. For an occurrence that is not incoming, `shownAmount` never looks at `transferAmount`: it returns the absolute value of `amount`, or nothing if `amount` is absent. The choice between `deposit` and `withdrawal` keeps its condition, and an unknown figure is still stored as zero, so it adds nothing to a running balance. The sign is still dropped on both sides, so a transfer amount of -90 still appears as a deposit of 90.

The register feed passes `nullptr` as the amount source. Its formula schedules get an empty pair before and after, so they remain unknown on both accounts, which is also what the header of `billOccurrences` promises. Stored amounts give the same figures as long as the paying amount is present. If a row holds a transfer amount but no paying amount, the receiving account now shows it, which follows from the same rule. The signatures and option types do not need to change.

The tests should use a source that returns fixed pairs for a transfer schedule with a `transferAmountExpression`. With 100 and nothing, the receiving account should have a zero deposit and the unknown flag, while the paying account shows a withdrawal of 100. With nothing and 90, the receiving account should show 90 and the paying account should be unknown. With 100 and 90, each account should show its own figure.

Two further cases protect the fallback. A transfer with only an `amountExpression`, whose source returns 100 and no transfer amount, should still give a deposit of 100. A plain transfer with a stored amount and no transfer amount should do the same without a source. I also want the file's opening comment to state the rule, because the difference between a missing figure and a failed formula is easy to lose when someone later simplifies this code.

@@ -3,6 +3,9 @@
  * schedule reaches the account as its own, as the receiving end of its transfer, or through split
  * lines that transfer to it; the lines are looked at only when the first two fail. Its posting
  * dates are worked out once, and each date then gives one occurrence, or one per matching line.
+ * The paying account shows the schedule's amount. The receiving end of a transfer shows the
+ * transfer amount, and the paying amount in its place only when the transfer amount has no formula
+ * of its own. A figure that cannot be worked out is marked as unknown, never guessed.
  * The finished list is sorted across schedules.
  */
 #include "tl_register/register_bills.h"
@@ -17,12 +20,29 @@
 namespace {
 
 
-// A formula on either amount is enough: billOccurrences then ignores both stored amounts and asks
-// its amount source. An empty expression counts as none.
+// Whether the receiving end's amount is worked out by a formula of its own. An empty expression
+// counts as none.
+bool hasTransferFormula(const db::ScheduledTransaction &s)
+{
+    return s.transferAmountExpression && !s.transferAmountExpression->isEmpty();
+}
+
+// A formula on either amount is enough: amountsOn then ignores both stored amounts and asks the
+// amount source. An empty expression counts as none.
 bool hasFormula(const db::ScheduledTransaction &s)
 {
-    return (s.amountExpression && !s.amountExpression->isEmpty())
-        || (s.transferAmountExpression && !s.transferAmountExpression->isEmpty());
+    return (s.amountExpression && !s.amountExpression->isEmpty()) || hasTransferFormula(s);
+}
+
+// Both amounts of the schedule on one day. With a formula but no amount source both stay unset.
+BillAmounts amountsOn(const db::ScheduledTransaction &s, QDate day, const BillAmountSource &source)
+{
+    if (hasFormula(s))
+        return source ? source(s, day) : BillAmounts();
+    BillAmounts stored;
+    stored.amount = s.amount;
+    stored.transferAmount = s.transferAmount;
+    return stored;
 }
 
 Decimal lineAmount(const QString &text)
@@ -31,6 +51,26 @@
     const std::optional<Decimal> value = Decimal::tryParse(QStringView(text).trimmed());
     // The sign is dropped, so "-12.50" gives 12.50.
     return value ? value->abs() : Decimal();
+}
+
+// The figure one end of the schedule shows, without its sign; absent when it is unknown. For a
+// transfer of 100 with a transfer amount of 90, the paying account shows 100 and the receiving
+// one 90.
+std::optional<Decimal> shownAmount(
+    const db::ScheduledTransaction &s, const BillAmounts &amounts, bool incoming)
+{
+    if (incoming) {
+        // Known by itself, whether or not the paying amount is.
+        if (amounts.transferAmount)
+            return amounts.transferAmount->abs();
+        // The formula gave no result. The paying amount is a different figure here, so it must
+        // not stand in for it.
+        if (hasTransferFormula(s))
+            return std::nullopt;
+    }
+    if (!amounts.amount)
+        return std::nullopt;
+    return amounts.amount->abs();
 }
 
 } // namespace
@@ -108,29 +148,11 @@
             BillOccurrence o;
             o.scheduleId = s.id;
             o.date = day;
-            std::optional<Decimal> amount;
-            std::optional<Decimal> transferAmount;
-            // With a formula but no amount source both amounts stay unset, and the occurrence is
-            // marked as unknown below.
-            if (hasFormula(s)) {
-                if (amounts) {
-                    const BillAmounts worked = amounts(s, day);
-                    amount = worked.amount;
-                    transferAmount = worked.transferAmount;
-                }
-            } else {
-                amount = s.amount;
-                transferAmount = s.transferAmount;
-            }
-            // Stays zero when the amount is unknown, so the bill does not move a running balance.
-            // For a transfer of 100 with a transfer amount of 90, the paying account shows a
-            // withdrawal of 100 and the receiving one a deposit of 90.
-            Decimal value;
-            if (amount)
-                value = (incoming && transferAmount ? *transferAmount : *amount).abs();
-            else
-                o.amountUnknown = true;
-            (s.type == code(TransactionType::deposit) || incoming ? o.deposit : o.withdrawal) = value;
+            const std::optional<Decimal> shown = shownAmount(s, amountsOn(s, day, amounts), incoming);
+            o.amountUnknown = !shown.has_value();
+            // Zero when the amount is unknown, so the bill does not move a running balance.
+            (s.type == code(TransactionType::deposit) || incoming ? o.deposit : o.withdrawal)
+                = shown.value_or(Decimal());
             o.isTransfer = s.type == code(TransactionType::transfer);
             o.isIncomingTransfer = incoming;
             if (o.isTransfer)
